On a terminal, a command-line run announces each step as it starts and then goes quiet. A long read or movie encoding looks like a hang, nobody learns how many files an export wrote or how long it took, and a run with several outputs never sums up which ones had problems.

Show signs of life during long waits, and say what was read and written and how long it took. The start lines for the sheet, frames and movie should also mention the settings used, including a bit depth chosen by default. Quiet or redirected runs and exit codes must stay unchanged.

The run already speaks through progress, but only at the start of things. readInputs says how many input files it is about to read, each writer says what it is about to write, and after that there is silence until the next step begins. Reading, writing the project and encoding a movie all sit in a QEventLoop that says nothing while it runs. Those are also the steps most likely to take long, so a slow ffmpeg and a stuck one look the same to the user.

The endings are just as quiet, although the information is at hand. exportWith connects to ImageUtil::exportFinished with a lambda that takes no argument and only sets finished. The signal carries a summary with the kind, the path and the number of files written, and that summary is dropped. The count matters because one sheet request can produce several files, for instance when a largest page side spreads it over pages.

writeOutputs folds each writer's result into a single allWritten flag. That is enough for the exit code, but by the end the run no longer knows which output failed. An error line may not mention the option that led to it, so with a sheet, a movie and a project in one run the user has to match messages to outputs by hand.

The new lines should all go through progress. Its flag, mProgressShown, is set once for the run, and the constructor probably derives it from the quiet option and from whether standard error is a terminal. Using CommandLineReports::problem for a closing summary is tempting, but that would print in scripts as well and alter output that something may compare. A failure already has its own error line, so the additional lines can stay a convenience for someone watching.

For the waits, I put a repeating QTimer beside the event loop in a small file-local function, runTelling, and use it from both waitFor and exportWith. The timer lives only as long as loop.exec runs, so nothing fires afterwards. Every 5000 ms it calls the function its caller supplies, so a short run never shows such a line. waitFor still connects the quit before it calls start and still asks busy afterwards, which keeps the case where the work ends before start returns.

While reading, the useful figure is the number of frames in the document so far, because document.frames().count() presumably grows as the import adds batches. For the project and the movie I only have elapsed time. The encoder's own output goes to a progress channel that the command-line reports deliberately ignore, and parsing it here would be a different and more fragile piece of work.

Take twelve inputs that give 340 frames in 3200 ms, with one error record posted on the way. Today the terminal shows "reading 12 input files" and then whatever the next step prints. With the new lines it also shows "read 340 frames from 12 files in 3.2 s, with 1 problem". The function still returns false for that run, because a difference of one in the record count means the same as the old inequality.

In exportWith I keep the map from the signal and print one line after the wait, and only when finished is true. A frames export of ten files that takes 400 ms ends with "wrote 10 files in 0.4 s: " and the folder's path, where today nothing follows the start line. The path is passed in the same arg call as the other two texts, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. The lambda now writes to two locals, so the disconnect before returning matters for both of them, since a given exporter outlives the call.

The project needs more care, because its result is not simply written or not written. writeProject returns false when any record was posted meanwhile, yet CommandLineDocument can save the file and still post a record about pictures left outside it. Calling such a project unwritten would be wrong. projectWritten carries a bool for exactly this, so I listen to it and print the "wrote the project" line when the file was saved, followed by the number of problems. The return value is still decided by the records alone.

For the same reason the closing line in writeOutputs talks about problems and not about missing files. I turn the four if statements into a list that pairs each option's name with its writer, in the same order: sheet, frames, movie, project. Every writer in the list is called whatever the earlier ones returned, which is what the order of the old && expressions ensured. The result is Done exactly when no writer returned false, so an empty list still gives Done.

With a sheet, a movie and a project where only the project had a problem, the present lines give NotWritten and no overview. The new lines give the same code and print "2 of 3 outputs written without a problem, problems with --project". With a single output I leave this line out, since the output's own lines already say everything.

The start lines also hide choices the user did not make. writeSheet passes bitDepthsOf(ext).value(0) straight into the record, and writeFrames falls back to the same kind of default when no bit depth is given, so the depth in use is never shown. I name it in both lines. The sheet line adds the layout and those extras that the record receives, so turned or shared frames are mentioned only for a packed layout. The movie line gives the rate and notes when frames keep durations of their own, which applies when the rate was not given explicitly and the document has such durations.

In exec a clock starts before the first check, and the total is printed once writeOutputs returns. I skip it for Usage, because a refused range has written nothing and its problem line should be the last word. When the inputs had problems the line says so, which helps explain an exit code of InputUnreadable after every output was written. The decision on the exit code below it stays as it is.

Tests should pin down that exit codes are the same with and without a terminal, and that with standard error redirected none of these lines appears. On a pseudo-terminal, a run with two outputs should end with the overview and the total, and a project saved with pictures left outside should show its "wrote the project" line and still exit with NotWritten. For the time format the boundary is 60000 ms: 3200 ms reads "3.2 s", while 125400 ms reads "2 min 5 s".

@@ -17,6 +17,7 @@
 #include "services/formatlists.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -36,11 +37,73 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How often a wait on the event loop tells that it is still going.
+constexpr int kTellEveryMs = 5000;
+
+// A count with its noun for the progress lines: "1 frame", "12 frames".
+QString counted(long long count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// A time for the progress lines: "3.2 s", from a minute on "2 min 5 s".
+QString timeText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000, 0, 'f', 1);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a progress line ends with when error records were posted meanwhile: ", with 2 problems".
+QString problemsText(int problems)
+{
+    if (problems == 0)
+        return QString();
+    return QStringLiteral(", with %1").arg(counted(problems, QStringLiteral("problem")));
+}
+
+// The sheet's layout and what the options add to it: "packed, spacing 2, hash data". The switches
+// of a packed sheet are left out for a grid, whose record does not get them.
+QString sheetText(const CommandLineOptions& options)
+{
+    QStringList parts{options.layout};
+    if (options.layout == QLatin1String("packed")) {
+        if (options.powerOfTwo)
+            parts << QStringLiteral("power-of-two sides");
+        if (options.rotate)
+            parts << QStringLiteral("frames may be turned");
+        if (options.dedupe)
+            parts << QStringLiteral("identical frames stored once");
+    }
+    if (options.spacing > 0)
+        parts << QStringLiteral("spacing %1").arg(options.spacing);
+    if (options.border > 0)
+        parts << QStringLiteral("border %1").arg(options.border);
+    if (options.extrude > 0)
+        parts << QStringLiteral("extrude %1").arg(options.extrude);
+    if (options.maxSize > 0)
+        parts << QStringLiteral("sides up to %1").arg(options.maxSize);
+    if (!options.dataFormat.isEmpty())
+        parts << QStringLiteral("%1 data").arg(options.dataFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs `loop` until it is quit, calling `tell` every kTellEveryMs meanwhile.
+void runTelling(QEventLoop& loop, const std::function<void()>& tell)
+{
+    QTimer teller;
+    QObject::connect(&teller, &QTimer::timeout, &loop, [&tell] { tell(); });
+    teller.start(kTellEveryMs);
+    loop.exec();
+}
+
 // Runs the event loop until `done` is emitted, unless `busy` says the work
 // is over already (it can end before the call that starts it returns).
+// `tell` is called now and then while the wait lasts.
 template <typename Signal>
 void waitFor(CommandLineDocument& document, Signal done, const std::function<bool()>& busy,
-             const std::function<void()>& start)
+             const std::function<void()>& start, const std::function<void()>& tell)
 {
     QEventLoop loop;
     // Connected before start so no emission is missed; a quit that comes before exec has no
@@ -48,7 +111,7 @@
     QObject::connect(&document, done, &loop, &QEventLoop::quit);
     start();
     if (busy())
-        loop.exec();
+        runTelling(loop, tell);
 }
 
 } // namespace
@@ -102,6 +165,8 @@
 // Usage problems are found before the movie's exporter starts or any input is read.
 CommandLineRun::ExitCode CommandLineRun::exec()
 {
+    QElapsedTimer clock;
+    clock.start();
     // Check what can be checked before any input is read.
     if (const QString outputs = outputProblem(mOptions); !outputs.isEmpty()) {
         CommandLineReports::problem(outputs);
@@ -149,6 +214,12 @@
                  .arg(qRound(document.frames().cellWidth()))
                  .arg(qRound(document.frames().cellHeight())));
     const ExitCode written = writeOutputs(document, frameCount);
+    // After a refused --range nothing was written, and its problem stays the last line.
+    if (written != Usage) {
+        progress(QStringLiteral("the run took %1%2")
+                     .arg(timeText(clock.elapsed()),
+                          inputsRead ? QString() : QStringLiteral("; there were problems with the inputs")));
+    }
     // A failed write outranks unreadable inputs in the exit code.
     if (written != Done)
         return written;
@@ -161,12 +232,24 @@
     for (const QString& input : mOptions.inputs)
         urls.append(QUrl::fromLocalFile(absolute(input)));
     progress(QStringLiteral("reading %1 input files").arg(urls.size()));
+    QElapsedTimer clock;
+    clock.start();
     // Any error record posted while reading, on any thread, makes the read count as failed.
     const int recordsBefore = mReports.records();
     waitFor(
         document, &CommandLineDocument::inputsRead, [&document] { return document.reading(); },
-        [&document, &urls] { document.readInputs(urls); });
-    return mReports.records() == recordsBefore;
+        [&document, &urls] { document.readInputs(urls); },
+        [this, &document, &clock] {
+            progress(QStringLiteral("still reading after %1, %2 so far")
+                         .arg(timeText(clock.elapsed()),
+                              counted(document.frames().count(), QStringLiteral("frame"))));
+        });
+    const int problems = mReports.records() - recordsBefore;
+    progress(QStringLiteral("read %1 from %2 in %3%4")
+                 .arg(counted(document.frames().count(), QStringLiteral("frame")),
+                      counted(urls.size(), QStringLiteral("file")), timeText(clock.elapsed()),
+                      problemsText(problems)));
+    return problems == 0;
 }
 
 CommandLineRun::ExitCode CommandLineRun::writeOutputs(CommandLineDocument& document, int frameCount)
@@ -180,17 +263,39 @@
             QStringLiteral("--range %1-%2: the frames are numbered 0 to %3").arg(first).arg(last).arg(frameCount - 1));
         return Usage;
     }
-    bool allWritten = true;
-    // The writer is called before && so every output is tried even after one has failed.
+    // The outputs asked for, each under the option the user knows it by.
+    struct Output
+    {
+        QString option;
+        std::function<bool()> write;
+    };
+    QList<Output> outputs;
     if (!mOptions.sheet.isEmpty())
-        allWritten = writeSheet(document, first, last) && allWritten;
+        outputs.push_back(Output{QStringLiteral("--sheet"), [&] { return writeSheet(document, first, last); }});
     if (!mOptions.framesFolder.isEmpty())
-        allWritten = writeFrames(document, first, last) && allWritten;
+        outputs.push_back(Output{QStringLiteral("--frames"), [&] { return writeFrames(document, first, last); }});
     if (!mOptions.movie.isEmpty())
-        allWritten = writeMovie(document, first, last) && allWritten;
+        outputs.push_back(Output{QStringLiteral("--movie"), [&] { return writeMovie(document, first, last); }});
     if (!mOptions.project.isEmpty())
-        allWritten = writeProject(document) && allWritten;
-    return allWritten ? Done : NotWritten;
+        outputs.push_back(Output{QStringLiteral("--project"), [&] { return writeProject(document); }});
+
+    // Every output is tried even after one has failed.
+    QStringList failed;
+    for (const Output& output : std::as_const(outputs)) {
+        if (!output.write())
+            failed << output.option;
+    }
+    // A single output's own lines say it all. A project can be saved and still be among the failed
+    // (pictures left outside it), so the line speaks of problems, not of missing files.
+    if (outputs.size() > 1) {
+        QString summary = QStringLiteral("%1 of %2 outputs written without a problem")
+                              .arg(outputs.size() - failed.size())
+                              .arg(outputs.size());
+        if (!failed.isEmpty())
+            summary += QStringLiteral(", problems with %1").arg(failed.join(QStringLiteral(", ")));
+        progress(summary);
+    }
+    return failed.isEmpty() ? Done : NotWritten;
 }
 
 // The extension list is matched exactly, so callers lowercase ext first; a listed extension with
@@ -210,11 +315,13 @@
 {
     const QString path = absolute(mOptions.sheet);
     const QString ext = QFileInfo(path).suffix().toLower();
-    progress(QStringLiteral("writing the sheet %1").arg(QDir::toNativeSeparators(path)));
-    // The bit depth is the first offered for the extension; no --data-format gives "none", and no
-    // --data gives an empty path.
+    // The first bit depth offered for the extension.
+    const int bitDepth = bitDepthsOf(ext).value(0);
+    progress(QStringLiteral("writing the sheet %1 with %2 bits per pixel (%3)")
+                 .arg(QDir::toNativeSeparators(path), QString::number(bitDepth), sheetText(mOptions)));
+    // No --data-format gives "none", and no --data gives an empty path.
     QVariantMap record =
-        document.sheetRecord(first, last, ext, bitDepthsOf(ext).value(0), path,
+        document.sheetRecord(first, last, ext, bitDepth, path,
                              mOptions.dataFormat.isEmpty() ? QStringLiteral("none") : mOptions.dataFormat,
                              mOptions.data.isEmpty() ? QString() : absolute(mOptions.data), mOptions.fps);
     // Only what was asked for: a grid sheet's record stays as it always was.
@@ -249,8 +356,12 @@
     }
     const QString ext = mOptions.framesFormat.toLower();
     const int bitDepth = mOptions.bitDepth > 0 ? mOptions.bitDepth : bitDepthsOf(ext).value(0);
-    progress(
-        QStringLiteral("writing frames %1 to %2 into %3").arg(first).arg(last).arg(QDir::toNativeSeparators(folder)));
+    progress(QStringLiteral("writing frames %1 to %2 as %3 with %4 bits per pixel into %5")
+                 .arg(first)
+                 .arg(last)
+                 .arg(ext)
+                 .arg(bitDepth)
+                 .arg(QDir::toNativeSeparators(folder)));
     const QVariantMap record =
         document.framesRecord(first, last, ext, bitDepth, folder, mOptions.prefix, mOptions.digits);
     return exportWith([&](ImageUtil& exporter) { exporter.processAsFiles(record, QUrl::fromLocalFile(folder)); });
@@ -259,7 +370,11 @@
 bool CommandLineRun::writeMovie(const CommandLineDocument& document, int first, int last)
 {
     const QString path = absolute(mOptions.movie);
-    progress(QStringLiteral("writing the movie %1").arg(QDir::toNativeSeparators(path)));
+    // Without --fps, frames that came with durations of their own keep them.
+    const bool ownDurations = !mOptions.fpsGiven && document.frames().hasFrameDurations();
+    progress(QStringLiteral("writing the movie %1 at %2 frames per second%3")
+                 .arg(QDir::toNativeSeparators(path), QString::number(mOptions.fps),
+                      ownDurations ? QStringLiteral(", but for frames with durations of their own") : QString()));
     const QVariantMap record = document.movieRecord(first, last, QFileInfo(path).suffix().toLower(), mOptions.fps);
     // The exporter prepared in exec, which exists whenever a movie is asked for.
     return exportWith([&](ImageUtil& exporter) { exporter.processAsMovie(record, path); }, mMovieExporter.get());
@@ -270,19 +385,33 @@
     // Used only when no exporter is given.
     ImageUtil fresh;
     ImageUtil& exporter = given ? *given : fresh;
+    QElapsedTimer clock;
+    clock.start();
     bool finished = false;
-    // The given exporter outlives this call, and must not reach `finished` after it.
+    QVariantMap summary;
+    // The given exporter outlives this call, and must not reach these locals after it.
     const QMetaObject::Connection told =
-        connect(&exporter, &ImageUtil::exportFinished, this, [&finished] { finished = true; });
+        connect(&exporter, &ImageUtil::exportFinished, this, [&finished, &summary](const QVariant& written) {
+            finished = true;
+            summary = written.toMap();
+        });
     // A still export may emit exportFinished before start returns.
     start(exporter);
     // A movie's ffmpeg encodes after the call returns.
     if (exporter.isEncoding()) {
         QEventLoop loop;
         connect(&exporter, &ImageUtil::encodingEnded, &loop, &QEventLoop::quit);
-        loop.exec();
+        runTelling(loop, [this, &clock] {
+            progress(QStringLiteral("still encoding the movie after %1").arg(timeText(clock.elapsed())));
+        });
     }
     disconnect(told);
+    // A sheet can be several files, so the count is told as well as the path.
+    if (finished) {
+        progress(QStringLiteral("wrote %1 in %2: %3")
+                     .arg(counted(summary.value(QStringLiteral("count")).toLongLong(), QStringLiteral("file")),
+                          timeText(clock.elapsed()), summary.value(QStringLiteral("path")).toString()));
+    }
     // An export that never emitted exportFinished counts as not written.
     return finished;
 }
@@ -291,13 +420,26 @@
 {
     const QString path = absolute(mOptions.project);
     progress(QStringLiteral("writing the project %1").arg(QDir::toNativeSeparators(path)));
+    QElapsedTimer clock;
+    clock.start();
+    // Only for the progress line: a project can be saved although a record was posted.
+    bool saved = false;
+    const QMetaObject::Connection told = connect(&document, &CommandLineDocument::projectWritten, this,
+                                                 [&saved](bool written) { saved = written; });
     // Judged like readInputs: any record posted while the project is written fails it.
     const int recordsBefore = mReports.records();
     const bool embedAll = mOptions.embedAll;
     waitFor(
         document, &CommandLineDocument::projectWritten, [&document] { return document.writingProject(); },
-        [&document, &path, embedAll] { document.writeProject(QUrl::fromLocalFile(path), embedAll); });
-    return mReports.records() == recordsBefore;
+        [&document, &path, embedAll] { document.writeProject(QUrl::fromLocalFile(path), embedAll); },
+        [this, &clock] {
+            progress(QStringLiteral("still writing the project after %1").arg(timeText(clock.elapsed())));
+        });
+    disconnect(told);
+    const int problems = mReports.records() - recordsBefore;
+    if (saved)
+        progress(QStringLiteral("wrote the project in %1%2").arg(timeText(clock.elapsed()), problemsText(problems)));
+    return problems == 0;
 }
 
 } // namespace Cellwright
